The registry tests check a missing, unreadable or oversized file through the string calls alone. Nothing pins what the typed-value, listing and key calls do in those states, although a write or deletion that went ahead there could destroy a user's settings. The exact text of DWORD, binary and escaped string lines is not checked either, so the format could drift while round trips still pass. Please cover these cases, along with writing a value through its general typed form, replacing a value with one of another type, and removing a key's last value, which must keep the key.

The registry interface is wider than the tests around its failure states. When the path of the registry file is a folder, the test asks `ReadRegistryString` for `Unreadable` and expects `WriteRegistryString` to return false. The oversized file is likewise approached with a string read. The interface also has `ReadRegistryValue`, `WriteRegistryValue`, the DWORD and binary writers, two listing functions, `RegistryKeyExists`, `CreateRegistryKey` and two deletion functions, and none of these is called in either state.

That gap matters most for the calls that change the file. The header describes a write as replacing the file through a temporary one. If `CreateRegistryKey` treated an unreadable file as an empty registry, it could put a file holding one section line where a large file stood before. The present string checks would not notice, because they never go through that function.

I want both failure tests to ask the same questions, so the checks belong in one static helper in the fixture, `ExpectEveryCallRefused`. Repeating ten expectations in two tests would invite the two lists to diverge. A parameterised test would also work, but the two setups differ too much: one makes a folder and the other lengthens a file with `truncate`. A helper called after each setup keeps those bodies as they are.

The position of the helper call is deliberate. It comes directly after the path has been made unreadable, before the string checks. The string read that follows must therefore still report `Unreadable` after all the typed writes and deletions have been tried. In the folder test, for example, a `WriteRegistryDword` that wrongly replaced the folder with a file would fail its own expectation, and it would probably upset the following string read as well.

The helper's expected results come from the header. The reading functions return a `RegistryRead`, whose `Unreadable` means that the file exists but cannot be read. The writers, `CreateRegistryKey` and `DeleteRegistryValue` return false when the file could not be written. `DeleteRegistryKey` has no boolean result, and its comment assigns `Unreadable` to a failed write too, so that is the value to expect. I leave the contents of the output arguments out, because the header promises nothing about them after a failure.

A missing file is a different state and needs its own answers. `NoKey` is documented to include the case of no registry file, so reading a typed value, listing values, listing subkeys and asking whether the key exists should all give `NoKey`. `DeleteRegistryKey` gives `NoKey` when there was no such key. These checks have to run before the first `WriteRegistryString` in the first registry test, since that call creates the file. I do not check `DeleteRegistryValue` there, because the header does not say clearly what removing an absent value returns.

The second gap is the stored text. The typed test reads values back through the API and looks in the raw file for two plain string lines, `ID_DLL=lnk_device.dll` and `Plain=dword`. A round trip alone cannot catch a change made to writer and reader together: if both moved to decimal DWORDs, `0xDEADBEEF` would still come back, while files already saved by users would be misread. The raw lines therefore need to be compared as well.

The header gives the forms, so the expected texts follow directly. `0xDEADBEEF` must appear as `Count=dword:deadbeef`, and the string `hex:01` must appear as `Looks=sz:hex:01`. The first bytes of `TZI` are multiples of seven, so its line must begin with `TZI=hex:00,07,0e,15,`. Checking only the first four bytes is enough for the form, because the byte-by-byte round trip belongs to reading the value back. I also ask `ReadRegistryString` for `TZI`, since `NoValue` should hold for binary values just as the neighbouring check pins it for the DWORD.

`WriteRegistryValue` takes a whole `RegistryValue`, so a new test can write one value of each type through it and compare the complete file. A DWORD of 42 gives `Count=dword:0000002a`, which also pins the leading zeros that `0xDEADBEEF` cannot show. The bytes `0x01` and `0xFF` give `Mask=hex:01,ff`. The text `sz:plain` is the awkward case: it already starts with the escape prefix, so its line must be `Text=sz:sz:plain`, and reading it must take off one prefix and return `sz:plain`.

The same test then replaces the DWORD with a string whose text is `dword:0000002a`. This is the input most likely to confuse the two types, because an unescaped line would be identical to the old DWORD line. The file must now hold `Count=sz:dword:0000002a` in the first place, and `ReadRegistryValue` must report `RegistryType::String` with the text unchanged. Without the type check, a reader that still returned a DWORD could go unnoticed.

Removing the last value is documented to keep the key, but it needs a key that holds a single value. I write `ID_DLL`, delete it, and expect the file to be the section line alone, with its CR LF. `RegistryKeyExists` must then return `Ok`, reading the value must return `NoValue` and not `NoKey`, and listing must succeed with an empty vector. An implementation that dropped empty sections on writing would fail these checks.

All of this stays within the test code and uses only declared registry calls, GoogleTest and standard types. The new tests work in the fixture's temporary data root, so nothing outside that folder is touched. The existing expectations stay in place. No empty binary value is included, because the header does not define its line form, and a test should not settle that question by accident.

@@ -55,6 +55,27 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // For a test that has made the file unreadable: the typed, listing and key calls must all report
+    // it, and none may take the file for an empty registry and write a new one. The string calls are
+    // checked by the tests themselves.
+    static void ExpectEveryCallRefused() {
+        plat::RegistryValue value;
+        std::vector<plat::RegistryValue> values;
+        std::vector<std::string> names;
+        EXPECT_EQ(plat::ReadRegistryValue(kKey, "ID_DLL", value), plat::RegistryRead::Unreadable);
+        EXPECT_EQ(plat::ListRegistryValues(kKey, values), plat::RegistryRead::Unreadable);
+        EXPECT_EQ(plat::ListRegistrySubkeys(kKey, names), plat::RegistryRead::Unreadable);
+        EXPECT_EQ(plat::RegistryKeyExists(kKey), plat::RegistryRead::Unreadable);
+        plat::RegistryValue written;
+        written.name = "ID_DLL";
+        written.text = "x";
+        EXPECT_FALSE(plat::WriteRegistryValue(kKey, written));
+        EXPECT_FALSE(plat::WriteRegistryDword(kKey, "Count", 1));
+        EXPECT_FALSE(plat::WriteRegistryBinary(kKey, "TZI", {0x01}));
+        EXPECT_FALSE(plat::CreateRegistryKey(kKey));
+        EXPECT_FALSE(plat::DeleteRegistryValue(kKey, "ID_DLL"));
+        EXPECT_EQ(plat::DeleteRegistryKey(kKey), plat::RegistryRead::Unreadable);
+    }
     std::string root_;
 };
 
@@ -63,6 +84,15 @@
     std::string v = "untouched";
     EXPECT_EQ(plat::ReadRegistryString(kKey, "ID_DLL", v), plat::RegistryRead::NoKey); // no file yet
     EXPECT_EQ(v, "untouched");
+    // Without a file the other calls find no key either.
+    plat::RegistryValue value;
+    std::vector<plat::RegistryValue> values;
+    std::vector<std::string> subkeys;
+    EXPECT_EQ(plat::ReadRegistryValue(kKey, "ID_DLL", value), plat::RegistryRead::NoKey);
+    EXPECT_EQ(plat::ListRegistryValues(kKey, values), plat::RegistryRead::NoKey);
+    EXPECT_EQ(plat::ListRegistrySubkeys(kKey, subkeys), plat::RegistryRead::NoKey);
+    EXPECT_EQ(plat::RegistryKeyExists(kKey), plat::RegistryRead::NoKey);
+    EXPECT_EQ(plat::DeleteRegistryKey(kKey), plat::RegistryRead::NoKey);
     ASSERT_TRUE(plat::WriteRegistryString(kKey, "ID_DLL", "lnk_serial.dll"));
     ASSERT_TRUE(plat::WriteRegistryString(kKey, "ID_DLL_PARAM0", "COM2:"));
     // The same name under another key is a value of its own. Its text holds an equals sign, so
@@ -98,6 +128,7 @@
     // Reading a folder as a file fails for every user, root included, which taking away file
     // permissions would not ensure.
     ASSERT_EQ(mkdir(plat::RegistryFilePath().c_str(), 0700), 0); // a folder where the file should be
+    ExpectEveryCallRefused();
     std::string v;
     EXPECT_EQ(plat::ReadRegistryString(kKey, "ID_DLL", v), plat::RegistryRead::Unreadable);
     EXPECT_FALSE(plat::WriteRegistryString(kKey, "ID_DLL", "x"));
@@ -114,6 +145,7 @@
     // truncate lengthens the file to 314,572,800 bytes of which the added ones read as zeros. The
     // valid line at the start stays, so a reader that did go through the file would find ID_DLL.
     ASSERT_EQ(truncate(plat::RegistryFilePath().c_str(), 300 << 20), 0);
+    ExpectEveryCallRefused();
     std::string v = "untouched";
     EXPECT_EQ(plat::ReadRegistryString(kKey, "ID_DLL", v), plat::RegistryRead::Unreadable);
     EXPECT_EQ(v, "untouched");
@@ -184,6 +216,12 @@
     EXPECT_EQ(plat::ReadRegistryString(kKey, "Count", v), plat::RegistryRead::NoValue); // not a string
     EXPECT_NE(FileText().find("ID_DLL=lnk_device.dll\r\n"), std::string::npos); // string lines keep their form
     EXPECT_NE(FileText().find("Plain=dword\r\n"), std::string::npos);
+    EXPECT_EQ(plat::ReadRegistryString(kKey, "TZI", v), plat::RegistryRead::NoValue); // nor is this one
+    // The stored forms are checked too: a round trip alone would pass if reader and writer changed
+    // together, and files already saved would then be misread.
+    EXPECT_NE(FileText().find("Count=dword:deadbeef\r\n"), std::string::npos);
+    EXPECT_NE(FileText().find("TZI=hex:00,07,0e,15,"), std::string::npos);
+    EXPECT_NE(FileText().find("Looks=sz:hex:01\r\n"), std::string::npos);
 
     std::vector<plat::RegistryValue> values;
     ASSERT_EQ(plat::ListRegistryValues(kKey, values), plat::RegistryRead::Ok);
@@ -225,6 +263,47 @@
     EXPECT_EQ(value.data, tzi);
 }
 
+TEST_F(Registry, AValueOfAnyTypeHasItsOwnFormAndMayReplaceAnother) {
+    plat::RegistryValue count, mask, text;
+    count.name = "Count";
+    count.type = plat::RegistryType::Dword;
+    count.dword = 42;
+    mask.name = "Mask";
+    mask.type = plat::RegistryType::Binary;
+    mask.data = {0x01, 0xFF};
+    text.name = "Text";
+    text.text = "sz:plain"; // starts with the escape itself, so it has to be escaped once more
+    ASSERT_TRUE(plat::WriteRegistryValue(kKey, count));
+    ASSERT_TRUE(plat::WriteRegistryValue(kKey, mask));
+    ASSERT_TRUE(plat::WriteRegistryValue(kKey, text));
+    const std::string section = "[HKEY_LOCAL_MACHINE\\Software\\OZM]\r\n";
+    const std::string others = "Mask=hex:01,ff\r\nText=sz:sz:plain\r\n";
+    EXPECT_EQ(FileText(), section + "Count=dword:0000002a\r\n" + others);
+    plat::RegistryValue back;
+    ASSERT_EQ(plat::ReadRegistryValue(kKey, "Text", back), plat::RegistryRead::Ok);
+    EXPECT_EQ(back.type, plat::RegistryType::String);
+    EXPECT_EQ(back.text, "sz:plain");
+
+    // The new string is the very text of the old line, so only the escape tells the two apart.
+    ASSERT_TRUE(plat::WriteRegistryString(kKey, "Count", "dword:0000002a"));
+    EXPECT_EQ(FileText(), section + "Count=sz:dword:0000002a\r\n" + others);
+    ASSERT_EQ(plat::ReadRegistryValue(kKey, "Count", back), plat::RegistryRead::Ok);
+    EXPECT_EQ(back.type, plat::RegistryType::String);
+    EXPECT_EQ(back.text, "dword:0000002a");
+}
+
+TEST_F(Registry, RemovingTheLastValueKeepsTheKey) {
+    ASSERT_TRUE(plat::WriteRegistryString(kKey, "ID_DLL", "x"));
+    ASSERT_TRUE(plat::DeleteRegistryValue(kKey, "ID_DLL"));
+    EXPECT_EQ(FileText(), "[HKEY_LOCAL_MACHINE\\Software\\OZM]\r\n");
+    EXPECT_EQ(plat::RegistryKeyExists(kKey), plat::RegistryRead::Ok);
+    std::string v;
+    EXPECT_EQ(plat::ReadRegistryString(kKey, "ID_DLL", v), plat::RegistryRead::NoValue);
+    std::vector<plat::RegistryValue> values;
+    EXPECT_EQ(plat::ListRegistryValues(kKey, values), plat::RegistryRead::Ok);
+    EXPECT_TRUE(values.empty());
+}
+
 TEST(Events, AutoAndManualReset) {
     // The first argument chooses manual reset, the second the state at the start. A wait of 0 only
     // asks for the state, and on an auto-reset event a successful one also clears it.
